The benchmark times an open, a read and a close only when no other file is open. The server probably keeps many files open, and a folder-ID file enters the open-file list on each open, so the present figure says nothing about how that cost grows with the list. Please also measure the operation for both disk files and folder-ID files while 20 and 200 other files of the same folder are held open. At the end, print how the two kinds compare at each count, and how each kind compares with its own time when nothing else is open. The existing measurements and their printed ratios should stay.

The benchmark sets folder-ID file objects beside plain disk files, and its opening comment says that a folder-ID file also enters and leaves the open-file list when it opens and closes. BM_OpenReadClose_FIDFile passes a single object from NewFIDFile() to OpenReadClose, and BM_OpenReadClose_DiskFile does the same with NewDiskFile(). Nothing else is held open during either run, so the list is empty whenever the measured object arrives.

That is the cheapest case the list can have. The header of the mirrored file says that an open waits while another object for the same file is listed and opening, which means an open has to look through the list for a match. It also says that the search starts at the head and asks each object in turn. I therefore expect the cost to grow with the number of open files, and the present ratio for "open, read 100 bytes, close" cannot show that.

What I want is the same operation with a known number of other files open. Two counts are more useful than one. With 200 alone, a higher time could come from a fixed cost of a non-empty list or from a cost per listed object. With 20 and 200 side by side, a cost per object shows up as an excess over the empty case that is about ten times larger at 200, while a fixed cost shows up as roughly the same excess at both counts.

Both kinds of file have to be measured this way. The disk file's header says that an open is checked against the other opens of the same file in the process, so a plain disk file may also pay something for a crowded process. If only the folder-ID file ran among other open files, that shared part would be blamed on the list. For that reason the other files are opened by objects of the kind under test: the folder-ID run has folder-ID files around it, and the disk run has disk files.

The other files lie in the same folder as data.txt and are named by OtherName, so OtherName(7) gives other7.txt. The folder-ID file probably compares the folder before the leaf name, and files in another folder could then be told apart too cheaply. Sharing the folder makes each comparison go as far as it can without matching. No other file is data.txt, so the search should find no match and should pass over the whole list.

Scratch writes all 200 files up front, next to data.txt, and does not leave that to each run. The folder then has the same contents whether 0, 20 or 200 files are open, and only the number of open objects differs between the runs being divided. It also keeps the promise in the opening comment that nothing is written while the benchmarks run. The price is that the existing benchmarks now work in a folder of 201 files where it used to hold one. If resolving a path ever scans the folder, their absolute times could move slightly, so figures taken before this change should be compared with care.

OtherOpenFiles holds the open objects for the length of one run. Its constructor creates them, points each at its path and opens it for reading with fsShareReadWrite, and it stops at the first failure. Its destructor disposes of every object created, including the one that failed. The file object's contract says that destroying an object closes it, so Dispose is enough and no separate Close is needed. The library may call a benchmark function several times while it settles the iteration count, so releasing the files at the end of each call matters: otherwise they would pile up and the count would no longer be 20 or 200.

The objects are opened before OpenReadClose is called and released after it returns. Google Benchmark times only the iteration loop, so opening and disposing of the 200 objects stays out of the result. If one of them cannot be opened, the run is skipped with an error, because a time taken with fewer files open than its name says would be misleading.

The obvious alternative is to register one benchmark with Arg(0), Arg(20) and Arg(200). I decide against it because the library then appends the argument to the name, and PrintRatio is given exact benchmark names here. Whether the reporter copes with a name such as BM_OpenReadClose_FIDFile/200 would still have to be checked. Four small functions with plain names follow the pattern already used for the two kinds, and BM_OpenReadClose_DiskFile and BM_OpenReadClose_FIDFile keep their names for anyone who filters on them.

At the end, the first group of ratios keeps its heading and gains two rows that divide folder-ID time by disk time at 20 and at 200. The comparison with an empty process divides different things, so it gets a heading of its own, "Ratios (other files open / none open):". It has four rows, one for each kind at each count.

As an example, suppose an open, read and close takes a folder-ID file 3000 ns with nothing else open, and each listed object adds 5 ns. The present lines report only the 3000 ns and its ratio to the disk file. The new lines also time about 3100 ns at 20 and 4000 ns at 200, so the second group shows roughly 1.03 and 1.33 for the folder-ID file. If the disk file stays flat, its two rows show about 1.00, and the growth can be put down to the folder-ID layer. These times are invented to show the arithmetic.

Two limits deserve attention. Each open file probably costs one descriptor, so 200 should leave room under the usual limits of a process, whereas a count in the thousands might not. The list also stays empty when mirroring support is off. The opening comment takes it to be on, and that should be confirmed on the first run, because with it off the folder-ID rows of the second group would sit near 1.00 for the wrong reason.

This is a benchmark, so there is no assertion on speed to add. A check should confirm that all four new benchmarks finish without a skip message, that both groups of ratios are printed with a number in every row, and that the three existing rows still appear first under their old labels. Running one of the new benchmarks repeatedly, for instance with --benchmark_repetitions, would also show whether the files are released between calls, since leftover objects would make the time creep up or exhaust the descriptors.

@@ -1,8 +1,10 @@
 // Folder-ID file objects beside plain disk files: pointing an object at a file four folders deep
 // by path (the folder-ID file walks the path through the registry after the disk file's own
 // work) and by FID, and an open, a read and a close (the folder-ID file also enters and leaves the
-// open-file list). The folders are registered before the runs, so nothing is written while they
-// run. Processor time per operation; the ratios are printed at the end.
+// open-file list). The open, read and close also runs while other objects hold a few and many files
+// of the same folder open, which shows what a longer open-file list costs. The folders are
+// registered and the files made before the runs, so nothing is written while they run. Processor
+// time per operation; the ratios are printed at the end.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "zqfile/fid/cfidfile.h"
 #include "zqfile/fid/fidutil.h"
@@ -25,6 +28,13 @@
 int Quiet(const char*, va_list) { return 0; }
 
 constexpr const char* kPath = "T:\\ZUZU\\a\\b\\c\\d\\data.txt";
+
+// How many other files of that folder are held open in the runs with a few and with many open
+// files; many stays below the usual limit of descriptors of a process.
+constexpr int kFewOthers = 20;
+constexpr int kManyOthers = 200;
+
+std::string OtherName(int i) { return "other" + std::to_string(i) + ".txt"; }
 
 struct Scratch {
   std::string path;
@@ -41,6 +51,10 @@
     ZQFileResetForTests();
     std::filesystem::create_directories(path + "/ZUZU/a/b/c/d");
     std::ofstream(path + "/ZUZU/a/b/c/d/data.txt") << std::string(100, 'x');
+    // Made for every run alike, so that the runs differ only in how many of them are open.
+    for (int i = 0; i < kManyOthers; ++i) {
+      std::ofstream(path + "/ZUZU/a/b/c/d/" + OtherName(i)) << std::string(100, 'x');
+    }
     // A registry with the post office alone; the folders below it are registered by the first
     // object pointed there.
     fidscratch::ValidMaster(path + "/ZUZU/MASTER.FID");
@@ -105,11 +119,61 @@
 void BM_OpenReadClose_DiskFile(benchmark::State& state) { OpenReadClose(state, NewDiskFile()); }
 void BM_OpenReadClose_FIDFile(benchmark::State& state) { OpenReadClose(state, NewFIDFile()); }
 
+// The first files of the folder beside data.txt, held open by objects of the kind under test for
+// as long as this lives. None of them is data.txt, so a search for it passes over them all.
+class OtherOpenFiles {
+ public:
+  OtherOpenFiles(CFile* (*make)(), int count) {
+    for (int i = 0; i < count && mAllOpen; ++i) {
+      CFile* file = make();
+      mFiles.push_back(file);
+      const std::string path = "T:\\ZUZU\\a\\b\\c\\d\\" + OtherName(i);
+      mAllOpen = file->IByPath(path.c_str()) == 0 && file->Open(fsRead, fsShareReadWrite) == 0;
+    }
+  }
+  // Disposing an open object closes it.
+  ~OtherOpenFiles() {
+    for (CFile* file : mFiles) file->Dispose();
+  }
+  bool AllOpen() const { return mAllOpen; }
+
+ private:
+  std::vector<CFile*> mFiles;
+  bool mAllOpen = true;
+};
+
+// Opening and releasing the other files lies outside the timed loop.
+void OpenReadCloseAmong(benchmark::State& state, CFile* (*make)(), int count) {
+  OtherOpenFiles others(make, count);
+  if (!others.AllOpen()) {
+    state.SkipWithError("cannot open the other files");
+    return;
+  }
+  OpenReadClose(state, make());
+}
+
+void BM_OpenReadCloseFew_DiskFile(benchmark::State& state) {
+  OpenReadCloseAmong(state, &NewDiskFile, kFewOthers);
+}
+void BM_OpenReadCloseFew_FIDFile(benchmark::State& state) {
+  OpenReadCloseAmong(state, &NewFIDFile, kFewOthers);
+}
+void BM_OpenReadCloseMany_DiskFile(benchmark::State& state) {
+  OpenReadCloseAmong(state, &NewDiskFile, kManyOthers);
+}
+void BM_OpenReadCloseMany_FIDFile(benchmark::State& state) {
+  OpenReadCloseAmong(state, &NewFIDFile, kManyOthers);
+}
+
 BENCHMARK(BM_PointByPath_DiskFile);
 BENCHMARK(BM_PointByPath_FIDFile);
 BENCHMARK(BM_PointByFID_FIDFile);
 BENCHMARK(BM_OpenReadClose_DiskFile);
 BENCHMARK(BM_OpenReadClose_FIDFile);
+BENCHMARK(BM_OpenReadCloseFew_DiskFile);
+BENCHMARK(BM_OpenReadCloseFew_FIDFile);
+BENCHMARK(BM_OpenReadCloseMany_DiskFile);
+BENCHMARK(BM_OpenReadCloseMany_FIDFile);
 
 }  // namespace
 
@@ -125,6 +189,19 @@
                       "BM_PointByPath_DiskFile");
   reporter.PrintRatio("open, read 100 bytes, close", "BM_OpenReadClose_FIDFile",
                       "BM_OpenReadClose_DiskFile");
+  reporter.PrintRatio("the same, 20 other files open", "BM_OpenReadCloseFew_FIDFile",
+                      "BM_OpenReadCloseFew_DiskFile");
+  reporter.PrintRatio("the same, 200 other files open", "BM_OpenReadCloseMany_FIDFile",
+                      "BM_OpenReadCloseMany_DiskFile");
+  std::printf("\nRatios (other files open / none open):\n");
+  reporter.PrintRatio("disk file, 20 others", "BM_OpenReadCloseFew_DiskFile",
+                      "BM_OpenReadClose_DiskFile");
+  reporter.PrintRatio("disk file, 200 others", "BM_OpenReadCloseMany_DiskFile",
+                      "BM_OpenReadClose_DiskFile");
+  reporter.PrintRatio("folder-ID file, 20 others", "BM_OpenReadCloseFew_FIDFile",
+                      "BM_OpenReadClose_FIDFile");
+  reporter.PrintRatio("folder-ID file, 200 others", "BM_OpenReadCloseMany_FIDFile",
+                      "BM_OpenReadClose_FIDFile");
   benchmark::Shutdown();
   delete gScratch;
   return 0;
